The download benchmarks drop the result of each transfer. The curl code and the HTTP status are ignored, and only a byte count is compared after the loop. For the small files this is an average over all iterations. For the big file it is the size left by the last iteration, so an earlier failed download goes unnoticed and its time still counts. A benchmark in which any transfer fails should be reported as an error that names the first failing URL and the reason, and should stop after that iteration. Runs without failures should report as they do now.

The four benchmarks all learn how their transfers ended, and then discard the answer. Both manager callbacks receive a curl code and an HTTP status as unnamed `int` parameters. Both direct benchmarks call `curl_easy_perform()` and ignore its return value, and neither asks the handle for the response status. What remains is a size comparison after the timed loop, and that comparison is weaker than it looks.

The big file is the clearest case. Every iteration removes `s.bigLocal` before fetching it again, so `checkDownloadedBigFile()` can only see the file of the last iteration. Suppose a run has two iterations, and the first manager download completes at once with curl code 42 and status 0. The present callback calls `left.done()`, the loop goes on, the second download writes the full 512 MiB, and the check passes. The reported time is then the mean of one real download and one that moved almost nothing, which makes the manager look about twice as fast as it is.

The small files do better, because a missing body changes the byte total. Even so, the message says little. Take three iterations in which one file is answered once with a 404 and a 9-byte body. The total is short by 32,759 bytes, and the average comes to about 65,525,080.33 instead of 65,536,000. The run does fail, but with a fractional byte count that names neither the file, nor the iteration, nor the status.

With the new code the same 404 is caught in the callback, where the curl code is 0 and the status is 404. The iteration finishes, the loop stops, and the error reads "failed transfers: 1, first:" followed by the URL, curl code 0 with its text from libcurl, and HTTP status 404. The aborted big download gives the same kind of message with code 42 and status 0, and its time is never averaged into a result.

I put the judgement into one small class, `TransferFailures`, which all four benchmarks use. The manager and the baseline have to be held to the same rule, otherwise one side could fail where the other passes. Setting `CURLOPT_FAILONERROR` on the direct handles would be shorter, but it would cover only the baseline, and it would change how that transfer behaves instead of only observing it.

A transfer counts as good when the curl code is `CURLE_OK` and the status lies in the 2xx range. I do not insist on exactly 200, because `downloadBigFile()` resumes from the size of the local file, and a download that the manager resumes can properly end with 206. For the small files the body must also have exactly `kSmallSize` bytes. That closes the remaining gap in the average, where one body that is too long could offset another that is too short.

Thread safety matters here, because small files end on several threads at once, in the manager as well as in the baseline. The count and the first message are therefore guarded by a mutex. A good transfer returns before it reaches the lock, so a clean run pays only a few comparisons per file, plus one uncontended lock per iteration and one after the loop when the benchmark thread asks for the outcome. The direct benchmarks also read the status from the handle once per transfer. Compared with fetching 32 KiB over HTTP, I expect that to disappear in the noise.

In the manager callbacks the check has to come before `left.done()`. Once the last `done()` has run, `wait()` may return and the benchmark thread reads the record. A failure noted after that point could be missed, or could touch objects that the function has already destroyed. This is the same ordering that the byte total already depends on.

The message needs the URL inside the small-file callback, and that callback runs after the loop has moved on to other files. I bind the element of `smallUrls` explicitly with an init-capture, so the callback clearly refers to the stored string and not to the loop's own reference. The stored strings belong to `served()`, whose instance is static, so they outlive the callbacks.

Leaving the loop early needs care with the benchmark library. A `break` is acceptable only after `SkipWithError()`, because otherwise the library expects all its iterations to have run. For that reason `failRun()` reports the error first and returns true only when it has done so, and the loop breaks on that answer. The iteration itself is never cut short: the countdown still receives all its completions and the workers are still joined, so no callback or thread is left holding references into the loop.

After the loop, the existing cleanup runs on both paths, which means `delInstance()` for the manager and `curl_easy_cleanup()` for the direct handle. Only then does the function return if anything failed. Without that return, the size check would run on a total that covers fewer iterations than the library reports, and would raise a second error, which the library drops because it keeps only the first. The old checks stay in place for clean runs.

The two big-file benchmarks cannot be treated quite alike. In the direct one I read the size right after `std::fclose()`, when the last buffered bytes have been written, so every iteration is checked against `kBigSize`. In the manager one I judge only the code and the status inside the callback, because I would still have to confirm that the manager closes the file before it calls the completion. A short body or a failed write should already show up as a curl error there, and the size of the last file is still checked after `delInstance()`. To share the size lookup, I take it out of `checkDownloadedBigFile()` into `sizeOnDisk()`, which still counts an unreadable file as 0 bytes.

I considered keeping the structure and only moving the byte comparison into each iteration. That would catch the early big-file failure in the baseline, but it would still say nothing about the cause. It would also need a file size in the manager benchmark at the very moment I am unsure of. The result code is available in both places and explains itself.

There is no unit test around a benchmark, so the proof is a run with something broken on purpose. Deleting one served small file should make both small-file benchmarks fail with a message that names that file and status 404. Pointing `bigUrl` at a missing path should do the same for both big-file benchmarks after one iteration. An untouched run should pass all four and print the same `MiB` counters as before, since the lines that set them do not change.

@@ -40,18 +40,24 @@
 
 // The byte total runs over the whole benchmark, so it is divided back to one iteration: three
 // iterations of 2,000 files give 196,608,000 bytes, and a third of that is the expected
-// 65,536,000.
+// 65,536,000. An average cannot tell which file went wrong or when, so TransferFailures judges each
+// transfer as it ends, and this check is reached only when it found no fault.
 void checkDownloadedSmallFiles(benchmark::State& state, long bytes) {
   double perIteration = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   zelo::bench::checkBenchWork(state, "bytes downloaded", perIteration, kSmallBytes);
 }
 
-// A missing or unreadable file is counted as 0 bytes instead of throwing. Each iteration removes
-// the file before fetching it, so the size found here belongs to the last iteration.
-void checkDownloadedBigFile(benchmark::State& state, const std::string& path) {
+// A missing or unreadable file is counted as 0 bytes instead of throwing.
+size_t sizeOnDisk(const std::string& path) {
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
-  zelo::bench::checkBenchWork(state, "bytes downloaded", error ? 0 : static_cast<double>(size),
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// Each iteration removes the file before fetching it, so the size found here belongs to the last
+// iteration. The earlier ones are judged by TransferFailures as they end.
+void checkDownloadedBigFile(benchmark::State& state, const std::string& path) {
+  zelo::bench::checkBenchWork(state, "bytes downloaded", static_cast<double>(sizeOnDisk(path)),
                               static_cast<double>(kBigSize));
 }
 
@@ -118,6 +124,61 @@
   int m_left;
 };
 
+// The transfers of one benchmark that went wrong. Transfers end on several threads at once, so the
+// record is kept under a mutex. A good transfer returns before the lock, so a clean run pays only a
+// few comparisons for each file.
+class TransferFailures {
+public:
+  // Thread: any. A transfer is good when libcurl reports no error and the server answers with a 2xx
+  // status; a resumed download may rightly end with 206. Anything else is recorded, and the answer
+  // is false.
+  bool check(const std::string& url, int curlCode, long httpStatus) {
+    if (curlCode == CURLE_OK && httpStatus / 100 == 2) return true;
+    record(url + ": curl code " + std::to_string(curlCode) + " (" +
+           curl_easy_strerror(static_cast<CURLcode>(curlCode)) + "), HTTP status " + std::to_string(httpStatus));
+    return false;
+  }
+  // Thread: any. As above, and the transfer must also have delivered exactly the expected size.
+  bool check(const std::string& url, int curlCode, long httpStatus, size_t bytes, size_t expected) {
+    if (!check(url, curlCode, httpStatus)) return false;
+    if (bytes == expected) return true;
+    record(url + ": " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes");
+    return false;
+  }
+  // Thread: the benchmark's, once the iteration's transfers have ended. Fails the run if any of
+  // them did. The caller must leave its loop when this is true: the library allows a loop to end
+  // early only after SkipWithError().
+  bool failRun(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0) return false;
+    std::string message = "failed transfers: " + std::to_string(m_count) + ", first: " + m_first;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  bool any() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count != 0;
+  }
+
+private:
+  void record(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Later failures are often consequences of the first, so only that one is kept in words.
+    if (m_count++ == 0) m_first = what;
+  }
+
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_first;
+};
+
+// The status of the handle's last transfer, or 0 when no answer came.
+long httpStatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // libcurl takes any return value other than the number of bytes offered as a failed write and ends
 // the transfer.
 size_t keepInMemory(char* data, size_t size, size_t count, void* out) {
@@ -135,22 +196,29 @@
   JMDownloadMgr* manager = JMDownloadMgr::getInstance();
   manager->init(static_cast<int>(state.range(0)));
   std::atomic<long> bytes{0};
+  TransferFailures failures;
   for (auto _ : state) {
     // The callbacks hold this by reference, so the iteration must not end before wait() has seen
     // the last of them.
     Countdown left(kSmallFiles);
+    // A callback runs after the loop has moved on, so it binds the string in smallUrls itself.
     for (const std::string& url : s.smallUrls)
       manager->download(url.c_str(), 0, nullptr,
-                        [&](JMBuffer& data, const std::string&, const std::string&, int, int, const std::string&) {
-                          // The bytes are added before done(), so the total is complete once
-                          // wait() returns.
+                        [&, &source = url](JMBuffer& data, const std::string&, const std::string&, int curlCode,
+                                           int httpStatus, const std::string&) {
+                          // The result is judged and the bytes are added before done(), so both
+                          // records are complete once wait() returns.
+                          failures.check(source, curlCode, httpStatus, static_cast<size_t>(data.length()),
+                                         kSmallSize);
                           bytes += data.length();
                           left.done();
                         },
                         0);
     left.wait();
+    if (failures.failRun(state)) break;
   }
   JMDownloadMgr::delInstance();
+  if (failures.any()) return;
   state.counters["MiB"] = static_cast<double>(bytes.load()) / state.iterations() / (1 << 20);
   checkDownloadedSmallFiles(state, bytes.load());
 }
@@ -158,6 +226,7 @@
 void BM_DirectCurlSmallFiles(benchmark::State& state) {
   Served& s = served();
   int threads = static_cast<int>(state.range(0));
+  TransferFailures failures;
   std::atomic<long> bytes{0};
   for (auto _ : state) {
     // Workers share this index, and fetch_add() gives each file to exactly one of them. Each
@@ -173,14 +242,18 @@
         for (int i; (i = next.fetch_add(1)) < kSmallFiles;) {
           // Without this the string would keep growing, and earlier files would be counted again.
           body.clear();
-          curl_easy_setopt(handle, CURLOPT_URL, s.smallUrls[static_cast<size_t>(i)].c_str());
-          curl_easy_perform(handle);
+          const std::string& url = s.smallUrls[static_cast<size_t>(i)];
+          curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+          CURLcode code = curl_easy_perform(handle);
+          failures.check(url, static_cast<int>(code), httpStatusOf(handle), body.size(), kSmallSize);
           bytes += static_cast<long>(body.size());
         }
         curl_easy_cleanup(handle);
       });
     for (auto& worker : workers) worker.join();
-  }
+    if (failures.failRun(state)) break;
+  }
+  if (failures.any()) return;
   state.counters["MiB"] = static_cast<double>(bytes.load()) / state.iterations() / (1 << 20);
   checkDownloadedSmallFiles(state, bytes.load());
 }
@@ -189,16 +262,24 @@
   Served& s = served();
   JMDownloadMgr* manager = JMDownloadMgr::getInstance();
   manager->init(3);
+  TransferFailures failures;
   for (auto _ : state) {
     std::filesystem::remove(s.bigLocal);
     Countdown left(1);
     manager->downloadBigFile(s.bigUrl.c_str(), s.bigLocal.c_str(), nullptr,
-                             [&](JMBuffer&, const std::string&, const std::string&, int, int,
-                                 const std::string&) { left.done(); },
+                             [&](JMBuffer&, const std::string&, const std::string&, int curlCode, int httpStatus,
+                                 const std::string&) {
+                               // Only the result is judged here. The size is read after
+                               // delInstance(), when the manager can no longer hold the file open.
+                               failures.check(s.bigUrl, curlCode, httpStatus);
+                               left.done();
+                             },
                              0, 0);
     left.wait();
+    if (failures.failRun(state)) break;
   }
   JMDownloadMgr::delInstance();
+  if (failures.any()) return;
   checkDownloadedBigFile(state, s.bigLocal);
   // This is the nominal 512 MiB, not a measurement; the check above is what looks at the file.
   state.counters["MiB"] = static_cast<double>(kBigSize) / (1 << 20);
@@ -207,6 +288,7 @@
 void BM_DirectCurlBigFile(benchmark::State& state) {
   Served& s = served();
   CURL* handle = curl_easy_init();
+  TransferFailures failures;
   for (auto _ : state) {
     std::filesystem::remove(s.bigLocal);
     // Append mode makes the removal above essential: a second iteration would otherwise leave a
@@ -215,10 +297,14 @@
     curl_easy_setopt(handle, CURLOPT_URL, s.bigUrl.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepInFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
-    curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // Closing writes the last buffered bytes, so the size is read only after it.
     std::fclose(out);
+    failures.check(s.bigUrl, static_cast<int>(code), httpStatusOf(handle), sizeOnDisk(s.bigLocal), kBigSize);
+    if (failures.failRun(state)) break;
   }
   curl_easy_cleanup(handle);
+  if (failures.any()) return;
   checkDownloadedBigFile(state, s.bigLocal);
   state.counters["MiB"] = static_cast<double>(kBigSize) / (1 << 20);
 }
